The fake model server never answers a client that sends "Expect: 100-continue" and holds its body back. Such a client sits out its own timeout, or gets no reply at all, which makes tests slow or flaky. It should be told to continue promptly.

In `handle`, once the headers are parsed and `length` has passed the size check, the code goes straight into a loop that calls `read_some` until `data` holds `header_end + 4 + length` bytes. That assumes the client sends its body unprompted. An HTTP/1.1 client that announces `Expect: 100-continue` does the opposite: it sends the headers, then waits for an interim 100 response. Both sides then wait for each other. Either the client's own timer runs out and it sends the body anyway, or the server treats it as stalled, which means no reply and no recorded request. Some client libraries probably add this header by themselves for large bodies, so a test can run into it without asking for it.

The cure is to send the interim response just before the body loop, using `send_all`. Placing it after the `kLargestRequest` check means a client with an oversized body is not invited to send it. Reading longer in `read_some` would only hide the deadlock, and ignoring the header leaves the delay in place. I put the test for the header in a small helper beside `lower`, because the expectation's value is case-insensitive and the interim response is only meant for HTTP/1.1 clients.

Suppose a POST over HTTP/1.1 has `header_end` at 120, a Content-Length of 2000 and the Expect header, and 124 bytes have arrived. Today the loop wants 2124 bytes and waits in silence. With the new check, `data.size()` equals `header_end + 4`, so the client receives `HTTP/1.1 100 Continue` and can send its 2000 bytes at once. If 624 bytes have arrived instead, the client is already sending its body, so no interim response goes out and the loop reads the remaining 1500 bytes as before.

A request without the header, with a zero length or from an HTTP/1.0 client gets no interim response. The comment on `handle` promises a single reply and no reply to a stalled client, so it has to mention the interim one. A test should use a raw socket: send only the headers, read the 100 response, send the body, then check the final reply and the body in `requests()`. A second case without the header should see the final status line first.

@@ -47,6 +47,14 @@
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// True for a client that holds its body back until it is told to go on. The interim reply came with
+// HTTP/1.1, so the header is ignored when an older client sends it.
+bool awaits_continue(const std::string& request_line, const std::map<std::string, std::string>& headers) {
+    auto expect = headers.find("expect");
+    if (expect == headers.end() || lower(expect->second) != "100-continue") return false;
+    return request_line.find(" HTTP/1.1") != std::string::npos;
 }
 
 }  // namespace
@@ -113,8 +121,9 @@
     }
 }
 
-// Reads one request, records it and sends one reply. A client that stalls, hangs up early or
-// exceeds the size limit gets no reply, and its request is not recorded.
+// Reads one request, records it and sends one reply, after an interim 100 if the client waits for
+// one. A client that stalls, hangs up early or exceeds the size limit gets no final reply, and its
+// request is not recorded.
 void FakeModelServer::handle(int connection) {
     std::string data;
     size_t header_end;
@@ -145,6 +154,10 @@
     }
     size_t length = request.headers.count("content-length") ? std::stoul(request.headers["content-length"]) : 0;
     if (length > kLargestRequest) return;
+    // Without this interim reply the client and the loop below would wait for each other. Once body
+    // bytes have arrived the client is no longer waiting, so it is not sent then.
+    if (length > 0 && data.size() == header_end + 4 && awaits_continue(request_line, request.headers))
+        send_all(connection, "HTTP/1.1 100 Continue\r\n\r\n");
     // The header reads may already have brought in part of the body, so only the shortfall is
     // read. The 4 is the length of the blank-line marker.
     while (data.size() < header_end + 4 + length)
